When the self-update cannot work on its own download file, the log hides the reason or the fault goes unnoticed. After a failed write, the closing "下载完成回调错误" line carries only a generic text instead of the file's error, and a partial write does not say how much was stored. Starting the file over ignores a failure to empty it, so old bytes can stay under a new transfer. Such a failure should end the download as failed. In each of these cases the log should give the real reason, so that a full disk or a locked file can be recognised.

Two steps in the download touch the file on disk and handle failure badly. `_on_ready_read` writes each block, and `_restart_update_file` empties the file when a transfer has to begin again. The first notices a failure but loses its cause on the way to the finish handler. The second does not look at the result at all.

In the write case, the handler logs `download_file->errorString()`, closes the file and queues an abort of the reply. When `_on_download_finished` runs, it sees a file that is not open and asks `download_file->errorString()` again. `QIODevice::close()` clears the stored error text, so Qt answers with its generic "Unknown error". The final line about the download therefore says nothing useful, although the cause was known a moment earlier.

Take a block of 8192 bytes on a full disk, where `write` returns -1. Today the log has "写入更新文件失败: " with the system's text, and then "下载完成回调错误: Unknown error". With the reason kept, the second line repeats the full write failure. If `write` stores 4096 of the 8192 bytes instead, no device error has to be set, so even the first line may be generic. In that case the text should state both counts: 4096 written, 8192 expected.

The restart case is worse, because it concerns what ends up in the file. `resize(0)` and `seek(0)` are called and their results dropped. Suppose 3000 bytes are stored, the resize fails and the seek works. A fresh answer of 2000 bytes then overwrites the beginning and leaves 1000 old bytes at the end. A length check probably catches this when the server names a size, but an answer without a length gives nothing to compare with. The failure has to be caught where it happens.

The reason needs a place to live between the handlers. `download_resume.refused` already does this job: the finish handler reports it as the failure when it is not empty. Using it avoids a new member, which would have to be declared in a header. Reading `errorString()` before `close()` is the other half of the fix. I put the sequence of logging, remembering and closing into one small file-local function, so that both callers do it in the same order. The caller composes the text first, while the file still has its error.

`_restart_update_file` returns nothing, and its signature is declared elsewhere, so I leave it alone. A closed file is the signal instead. The write path already closes the file on failure, so the restart path doing the same gives one meaning to both: a file closed in the middle of a download can no longer be used. Returning a bool would be more direct, but it would need a change outside this code.

Each place that restarts the file must then respect that signal. In `_check_download_answer`, an answer judged `Restart` must count as accepted only if the file is still open; otherwise the existing code after the switch queues the abort. `refetch` becomes true in that case because it is the negation of `accepted`. That is harmless only if the finish handler looks at the closed file before it looks at `refetch`, so I put that test first. The same order probably also covers the restart after an answer that ran too long, where `refetch` is set as well. In the waiting loop no transfer is running at that point, so it can simply return false before the pause.

In the finish handler, the new first test requires both a closed file and a non-empty `refused`. Other refusals leave the file open, so they keep going to `failure`, and a closed file without a recorded reason takes the same branches as before. The file can also fail inside the handler's own last call to `_on_ready_read`, after that first test has passed. The existing check for a closed or unflushed file therefore has to prefer `refused` and fall back to `errorString()`. File failures keep the "下载完成回调错误: " prefix, so that prefix still marks them.

What changes for an observer is limited. A write failure still ends the download as failed, with a better last log line. A restart that cannot empty the file now ends the download instead of carrying on, and logs "无法清空更新文件" with the error and the path. I do not retry it: a file that cannot be emptied now is unlikely to be usable after a short pause, and sending another request would only fetch bytes with nowhere safe to go.

A test should pin down that after a failed write the last error line contains the same reason as the first one, and that a partial write names both byte counts. For the restart, a file whose `resize(0)` fails should give a false result, whether the restart comes from the server's answer or from the waiting loop, with no further request sent. A restart that succeeds should still lead to a complete file.

@@ -69,6 +69,17 @@
         emit window->update_worker->update_error(message);
     else
         QMetaObject::invokeMethod(window, [window, message] { window->_force_close_program(message); });
+}
+
+// Gives up the update file once working on it failed: `reason` goes to the
+// log and to `refused`, for the finish handler to report, and the file is
+// closed. The caller composes `reason` first: close() clears the file's own
+// error text.
+void give_up_file(QFile *file, const QString &reason, QString *refused)
+{
+    applog::error(reason);
+    *refused = reason;
+    file->close();
 }
 
 QString json_text(const QJsonValue &value)
@@ -343,6 +354,9 @@
                 applog::warning(ResumeRules::resume_text(download_file->size(), k, QFileInfo(path).fileName()));
             else
                 _restart_update_file();
+            // A restart that could not empty the file closed it and logged why.
+            if (!download_file->isOpen())
+                return false;
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < ResumeRules::pause_ms(k)) {
@@ -380,7 +394,9 @@
     case ResumeRules::Verdict::Restart:
     case ResumeRules::Verdict::Refetch:
         _restart_update_file();
-        resume.accepted = judgement.verdict == ResumeRules::Verdict::Restart;
+        // A file that could not be emptied is closed and takes no bytes: the
+        // finish handler reports that before it looks at `refetch`.
+        resume.accepted = judgement.verdict == ResumeRules::Verdict::Restart && download_file->isOpen();
         resume.refetch = !resume.accepted;
         break;
     case ResumeRules::Verdict::Fail:
@@ -395,8 +411,15 @@
 void MainWindow::_restart_update_file()
 {
     applog::warning(ResumeRules::restart_text(QFileInfo(save_path).fileName()));
-    download_file->resize(0);
-    download_file->seek(0);
+    // Old bytes left in place could end up in the new version: a file that
+    // cannot be emptied is closed, which tells the callers to stop.
+    if (!download_file->resize(0) || !download_file->seek(0)) {
+        give_up_file(download_file,
+                     QStringLiteral("无法清空更新文件: ") + download_file->errorString() + QStringLiteral(": ")
+                         + QDir::toNativeSeparators(save_path),
+                     &download_resume.refused);
+        return;
+    }
     download_resume.offset = 0;
 }
 
@@ -453,12 +476,17 @@
         QMetaObject::invokeMethod(download_reply, &QNetworkReply::abort, Qt::QueuedConnection);
         return;
     }
-    if (download_file->write(data) != data.size()) {
+    const qint64 written = download_file->write(data);
+    if (written != data.size()) {
         // A short file must not pass for the new version. The reply is
         // stopped on its own thread: aborting here would re-enter the finish
         // handler across the blocking connection.
-        applog::error(QStringLiteral("写入更新文件失败: ") + download_file->errorString());
-        download_file->close();
+        // A partial write need not set an error text: name the counts then.
+        QString reason = download_file->errorString();
+        if (written >= 0)
+            reason = QStringLiteral("只写入 ") + QString::number(written) + QStringLiteral(" 字节，应为 ")
+                + QString::number(data.size()) + QStringLiteral(" 字节");
+        give_up_file(download_file, QStringLiteral("写入更新文件失败: ") + reason, &resume.refused);
         QMetaObject::invokeMethod(download_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 }
@@ -482,14 +510,18 @@
     QString handler_error;   // logged after "下载完成回调错误: "
     bool may_resume = false;
 
-    if (resume.refetch) {
+    if (!download_file->isOpen() && !resume.refused.isEmpty()) {
+        // Writing or emptying the file failed: there is nothing to go on with.
+        handler_error = resume.refused;
+    } else if (resume.refetch) {
         resume.broke = true;
     } else if (!resume.refused.isEmpty()) {
         failure = resume.refused;
     } else if (resume.accepted) {
         _on_ready_read();
         if (!download_file->isOpen() || !download_file->flush()) {
-            handler_error = download_file->errorString();
+            // The last bytes may have failed just now, which closed the file.
+            handler_error = resume.refused.isEmpty() ? download_file->errorString() : resume.refused;
         } else if (transport_error) {
             failure = transport_text;
             may_resume = true;
